The daily gift tests follow the ad gifts only as far as the second one. Nothing checks a series paid to its last gift, the renewal that lets the gifts be earned again, or a panel that the player closes and opens again. A renewal that pays wrongly, or a paid gift offered twice, would pass unnoticed. Please cover those cases, including collecting the free gift a second time and reopening after a late ad reward. The tests should also fail plainly when the goods presentation does not close. Every present check must stay.

The daily gift has two clocks. The free gift renews a fixed time after it is taken, and the series of ad gifts renews a fixed time after its first gift, as the comment in DailyGiftProgress.h states. The present tests cover the first clock up to the moment the free gift becomes ready again. For the second clock they go as far as the second ad gift, which leaves the last cell at State::Rewarded. The end of a series and its renewal are the parts where a counter or a timer is most easily left in the wrong state, so I want both covered.

The free gift test stops one step short of its own comment. That comment says the renewed gift is not paid until it is collected again, and the only check after it is that Coins() still equals before + 50. If a second collection paid nothing, the test would not notice. I want the test to collect the gift again and expect before + 100, with the cell back at State::Timer and the badge back at "3".

The same test is a good place to rebuild the panel. Panel.h says that a panel's object and behaviour exist only while it is shown, so a second opening builds its cells from the profile and carries nothing over. After the free gift is taken, the reopened panel should read Timer, Rewarded, Locked, Locked. The Series object should still be absent, because no ad gift has been paid. This also shows that the free gift does not move the series.

To close the panel I prefer tapping its CloseButton to calling Close() on the panel. The file's purpose is to test the gift as a player meets it, and the button is what a player uses. The helper waits until isShow is false and asserts that this happened, then steps another half second so that the next tap does not meet a panel that is still going away. It also steps half a second before the tap, because it can run right after the goods panel has closed.

FinishGoods has a small weakness that matters more once tests chain several gifts. It calls driver.StepUntil with a limit of 900 frames and discards the returned bool. If the goods panel never closed, the helper would return quietly, and the failure would appear later as a missed tap or a wrong state. FrameDriver.h documents that StepUntil returns true if the condition held, so wrapping the call in EXPECT_TRUE puts the failure where it belongs. The frames stepped stay the same, so the "59m 57s" text read after it is not affected.

Several of the new cases need the same sequence: wait out the pause that follows an ad, script a rewarding ad, tap the cell and let the presentation finish. I put that into one helper, TakeAdGift. The wait comes first and not last, so a test can check the state immediately after a gift without extra time passing. Its 4.0 seconds is the same wait that the test of the watched ad already uses before the hammer gift, so I introduce no new assumption about timing.

Long waits need care with the frame time. The free gift test sets it to 0.5 and leaves it there, which is harmless while only states are read afterwards. Once a tap and a presentation follow, TapCell's one second would be just two frames, which is a poor imitation of play. The new helper PassInLongFrames reads FrameTime(), sets 0.5, passes the time and puts the earlier value back. An hour still costs about 7200 steps.

The first new test takes everything: the free gift and then the three ad gifts. The coins should rise by 50, 100 and 150, so Coins() should be before + 300, and the second ad gift should give one hammer. The cells should read Timer, Done, Done, Done. For the total I ask AvailableGiftsCount() for 0 and do not read the badge, because the button probably hides its badge when nothing is waiting, and then there would be no text to read.

That test then passes 3600 seconds. The free gift should return and the series should not, because the series waits 86400 seconds. The expected cells are Collect, Done, Done, Done, the badge is "1" and the coins are unchanged. If the two renewals were mixed up, for example if the free renewal also cleared the series counter, the cells after the first would change and the badge would read "4".

The second new test covers the renewal of the series itself. Waiting a full day at half-second frames would take 172800 steps, which is too much for one test. Longer frames would be another way, but I do not know how the rest of the frame code treats a very long frame. The configuration is already written directly in this fixture, so the test sets rewardedGiftRenewalSeconds to 3600 before the first gift. The length is only a configured number, and the rule being tested is the same.

I stop that series after two of its three gifts on purpose. The cells then read Collect, Done, Done, Rewarded and the badge "2". After the hour, AvailableGiftsCount() should be 4 and the reopened panel should show Collect, Rewarded, Locked, Locked. This shows that an unfinished series starts again from its first gift and does not continue from the third. The Series countdown should be gone, since it begins with the first gift. Coins stay at before + 100 until an ad is watched, and the same cell then pays again for before + 200.

There is one more property of the series clock to pin down: the renewal time is counted from the first gift only. In the test of the watched ad I keep RewardedGiftRenewalTime() before the hammer gift and compare it afterwards. If a later gift restarted the clock, the two values would differ by the seconds spent between the ads. The "23h 59m" text cannot show this reliably, because a restarted day would read almost the same.

The test of the ad that ends after the panel closed already checks the payment, the counter and the badge. It does not check what the player sees on coming back. I let any goods presentation finish, open the panel again and expect Collect, Done, Rewarded, Locked, with the Series countdown present and the coins still at before + 100. FinishGoods returns at once when no goods panel is shown, so this does not depend on whether the late payment is presented.

I leave two things out. I do not tap a locked cell, because I would have to assume the name of its button object. I also do not script a network that reports its reward twice, since that belongs more to the ad gate than to this panel. Everything else uses helpers and accessors that the fixture or the included headers already provide, so no new include is needed. The opening comment of the file should mention the end and the renewal of the series, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The daily gift as a player meets it: the menu button's badge, the panel's cells, a free gift
-// collected and gifts paid for by watching an ad.
+// collected and gifts paid for by watching an ad, the series of ad gifts taken to its end and
+// renewed, and the panel closed and opened again in between.
 
 #include "scripts/ui/menu/DailyGiftPanel.h"
 
@@ -78,7 +79,31 @@
     void FinishGoods() {
         // Nothing is tapped here: the goods panel closes by itself, and the test just steps until
         // it has.
-        driver.StepUntil([] { return !UI::GoodsReceivingPanel.isShow; }, 900);
+        EXPECT_TRUE(driver.StepUntil([] { return !UI::GoodsReceivingPanel.isShow; }, 900));
+    }
+    // Watches a cell's ad to its end and lets the goods panel present the gift. The wait in front
+    // outlasts the moment the gate keeps after an earlier ad.
+    void TakeAdGift(int cell) {
+        driver.StepSeconds(4.0);
+        ScriptAd(true);
+        TapCell(cell, "RewardedButton");
+        FinishGoods();
+    }
+    // Closes the panel the way a player does. Its object goes with it, so States() may be called
+    // again only after the next Open().
+    void CloseWithButton() {
+        driver.StepSeconds(0.5);
+        ASSERT_TRUE(driver.Tap(InPanel("CloseButton")));
+        ASSERT_TRUE(driver.StepUntil([] { return !UI::DailyGiftPanel.isShow; }));
+        driver.StepSeconds(0.5);
+    }
+    // Half-second frames bring an hour down to about 7200 steps. The earlier frame time comes back
+    // afterwards, so taps and presentations run at their usual pace.
+    void PassInLongFrames(double seconds) {
+        const double frameTime = driver.FrameTime();
+        driver.SetFrameTime(0.5);
+        Pass(seconds);
+        driver.SetFrameTime(frameTime);
     }
     static std::int32_t Coins() { return Profile::items->GetCount(ProfileItems::Coins); }
     // A watched ad uses the script's defaults; an unwatched one ends without a reward. The script
@@ -110,13 +135,23 @@
     // of that presentation changes this text.
     EXPECT_EQ(driver.TextOf(InPanel("Gift0/Timer")), "59m 57s");
 
-    // Half-second frames bring the hour down to about 7200 steps.
-    driver.SetFrameTime(0.5);
-    Pass(3600);
+    // A panel built anew shows the same: the free gift counts down, and the ad gifts' series has
+    // neither moved nor started its countdown.
+    CloseWithButton();
+    Open();
+    EXPECT_EQ(States(), (std::vector<State>{State::Timer, State::Rewarded, State::Locked, State::Locked}));
+    EXPECT_EQ(driver.Find(InPanel("Series")), nullptr);
+
+    PassInLongFrames(3600);
     EXPECT_EQ(States()[0], State::Collect);
     EXPECT_EQ(Badge(), "4");
     // The renewed gift is ready but not paid until it is collected again.
     EXPECT_EQ(Coins(), before + 50);
+    TapCell(0, "CollectButton");
+    FinishGoods();
+    EXPECT_EQ(Coins(), before + 100);
+    EXPECT_EQ(States()[0], State::Timer);
+    EXPECT_EQ(Badge(), "3");
 }
 
 // The title shrinks to its box, so a long one (the Russian) stays clear of the close button.
@@ -159,11 +194,57 @@
     // is absent until the first ad gift is paid, as the test of the free gift shows.
     EXPECT_EQ(driver.TextOf(InPanel("Series/SeriesTimer")), "23h 59m");
 
-    driver.StepSeconds(4.0);
-    TapCell(2, "RewardedButton");
-    FinishGoods();
+    // The series renews a fixed time after its first gift; a later one does not put that off.
+    const Engine::DateTime renewal = Profile::dailyGift->RewardedGiftRenewalTime();
+    TakeAdGift(2);
+    EXPECT_EQ(Profile::dailyGift->RewardedGiftRenewalTime(), renewal);
     EXPECT_EQ(Profile::items->GetCount(ProfileItems::BoosterHammer), 1);
     EXPECT_EQ(States(), (std::vector<State>{State::Collect, State::Done, State::Done, State::Rewarded}));
+}
+
+TEST_F(DailyGiftPanelTest, AFinishedSeriesStaysDoneWhenTheFreeGiftRenews) {
+    Open();
+    const std::int32_t before = Coins();
+    TapCell(0, "CollectButton");
+    FinishGoods();
+    for (int cell = 1; cell <= 3; ++cell)
+        TakeAdGift(cell);
+    // 50 coins from the free gift, 100 and 150 from the first and the last ad gift; the one
+    // between them is the hammer.
+    EXPECT_EQ(Coins(), before + 300);
+    EXPECT_EQ(Profile::items->GetCount(ProfileItems::BoosterHammer), 1);
+    EXPECT_EQ(States(), (std::vector<State>{State::Timer, State::Done, State::Done, State::Done}));
+    EXPECT_EQ(Profile::dailyGift->AvailableGiftsCount(), 0);
+
+    // The hour renews the free gift alone: the series waits for its own, longer time.
+    PassInLongFrames(3600);
+    EXPECT_EQ(States(), (std::vector<State>{State::Collect, State::Done, State::Done, State::Done}));
+    EXPECT_EQ(Badge(), "1");
+    EXPECT_EQ(Coins(), before + 300);
+}
+
+TEST_F(DailyGiftPanelTest, AnUnfinishedSeriesRenewsFromItsFirstGiftWhichPaysAgain) {
+    // An hour in place of the day keeps the number of steps down.
+    Cfg::dailyGift->rewardedGiftRenewalSeconds = 3600;
+    Open();
+    const std::int32_t before = Coins();
+    TakeAdGift(1);
+    TakeAdGift(2);
+    EXPECT_EQ(States(), (std::vector<State>{State::Collect, State::Done, State::Done, State::Rewarded}));
+    EXPECT_EQ(Badge(), "2");
+    CloseWithButton();
+
+    PassInLongFrames(3600);
+    EXPECT_EQ(Profile::dailyGift->AvailableGiftsCount(), 4);
+    Open();
+    EXPECT_EQ(States(), (std::vector<State>{State::Collect, State::Rewarded, State::Locked, State::Locked}));
+    // The next countdown starts with the first gift of the new series.
+    EXPECT_EQ(driver.Find(InPanel("Series")), nullptr);
+    EXPECT_EQ(Coins(), before + 100);
+
+    TakeAdGift(1);
+    EXPECT_EQ(Coins(), before + 200);
+    EXPECT_EQ(States(), (std::vector<State>{State::Collect, State::Done, State::Rewarded, State::Locked}));
 }
 
 TEST_F(DailyGiftPanelTest, AnAdThatEndsAfterThePanelClosedStillPaysOnce) {
@@ -179,6 +260,14 @@
     EXPECT_EQ(Coins(), before + 100);
     EXPECT_EQ(Profile::dailyGift->data->rewardedGiftsCounter, 1);
     EXPECT_EQ(Badge(), "3");
+
+    // Back in the panel, the player finds the gift paid and the next one open.
+    FinishGoods();
+    driver.StepSeconds(0.5);
+    Open();
+    EXPECT_EQ(States(), (std::vector<State>{State::Collect, State::Done, State::Rewarded, State::Locked}));
+    EXPECT_NE(driver.Find(InPanel("Series")), nullptr);
+    EXPECT_EQ(Coins(), before + 100);
 }
 
 }  // namespace
